When a swept tube runs from a larger start angle to a smaller end angle, it is built inside out: its walls, caps and cut surfaces all face the wrong way. Such a sweep should face outwards just like one that covers the same range in the usual direction, and cap textures should not be mirrored by it. The rules that place points are also written out separately for walls, caps and cuts, with only a comment asking that the copies agree. They should be stated once, so the parts keep meeting. Tubes swept in the usual direction, and full turns, must come out unchanged.

The tube is assembled from grids. BuildTubeWall, BuildTubeCap and BuildTubeSweepSurface each allocate a GeneratorMesh, fill it with points row by row and pass it to SetGridFaces with a flip flag that picks one of two corner orders. Whether a face looks outwards therefore depends on two things together: the flag, and the direction in which the columns run. Only the flag is considered today.

In the wall and the cap the column angle is a0 + k * step, and step has the sign of endAngle - startAngle. When the end angle is below the start angle, step is negative and the columns run the other way round the axis. That mirrors the grid, and a mirrored grid with an unchanged corner order has its faces turned round. BuildGeometry passes neg for the outside wall without comparing start and end, so nothing makes up for the mirroring.

A small case shows it. Take the outside wall with a positive height, 18 radius segments, one height segment, start 90 and end 0. Point 0 lies at 90 degrees, point 1 at 85, and points 19 and 20 lie below them. With flip false, face 0 gets the corners 1, 0, 19, 20, which read 85, 90, 90, 85 degrees from the upper row to the lower one.

The same range swept from 0 to 90 covers that patch with its last column, face 17. Its corners are 18, 17, 36, 37, at 90, 85, 85 and 90 degrees. The two faces lie on the same surface and run round it in opposite directions, so one of them looks into the tube. With the corner order reversed for the backwards case, face 0 becomes 0, 1, 20, 19, at 90, 85, 85, 90 degrees, which is exactly the circuit of the forward face.

One remedy would be to swap start and end in BuildGeometry whenever they are out of order. It is short, but it moves the start cut to the other angle, so group 5 would no longer lie at the start angle. It would also reverse u along the walls, because u counts columns from the start. Someone who animates the end angle past the start angle would see materials jump from one cut to the other. I prefer to leave every point and group where it is and correct only the facing.

The wall and the cap receive both angles, so they can judge the direction themselves. There flip can mean what its callers intend, namely which side the part shows, and the corner order becomes flip != arc.backwards. This is better than changing the flags in BuildGeometry, because anyone who calls these static builders directly with descending angles gets the same correct facing.

The cap gives a second reason for doing it there. Its flip flag also mirrors v, since a flipped cap is seen from the other side. The side from which a cap is seen does not depend on the sweep direction, and u and v come from x and z, not from the column number. If BuildGeometry inverted the flag for a backwards sweep, the faces would be right but the cap texture would be mirrored compared with the forward tube. Using flip alone for v and the combined value for the corners keeps both correct.

The cut surface is different, because it gets a single angle and cannot know the direction. Its grid runs down the height and inwards, so the sweep direction does not mirror it. What changes is which side of the tube's material it closes. On a sweep from 90 to 0, the start cut sits where the end cut of a forward sweep sits and must look the same way. BuildGeometry therefore has to work out the flag as neg != (end < start) and pass the opposite to the end cut. Here u should follow the flag as well, because the cut really is seen from the other side.

The three builders also repeat the same allocation, loops and position arithmetic. The row height with its lift for an uncentred origin appears in both the wall and the cut, and a comment in the cut warns that the two must stay the same. Since I have to change how the builders decide their facing anyway, I want one grid routine with a small placement function per part, and one statement each for the column angle, the point round the axis and the row height. Then the agreement between wall and cut no longer rests on a comment.

The declared signatures have to stay, so the shared pieces belong in the unnamed namespace beside SetGridFaces. BuildGrid takes the segment counts, the corner order, the face numbering and a callable that returns a point with its texture coordinates. A template costs nothing extra here and avoids a new include. The callable works out a row's radius again for each point, which is slightly more arithmetic than today, but the cost is small beside the sine and cosine that every point already needs.

The arithmetic itself should keep its form. The wall radius remains radiusTop + (radiusBottom - radiusTop) * t, the cap still interpolates from the inner radius, and the height remains (0.5 - t) * height plus the lift. For an uncentred height of 2 the first row is at 0.5 * 2 + 1 = 2 and the last at -0.5 * 2 + 1 = 0, as now. A forward sweep has arc.backwards false, so its corner order is the plain flip flag and its points, faces and texture coordinates do not move.

Some boundary cases need a decision. Without a sweep the angles are 0 and 360, so the comparison is false. Equal start and end angles are not backwards either, so that empty sweep is built as before. A negative height combined with a backwards sweep mirrors the grid twice, and the inequality then yields the unflipped corner order, which is right. Failed allocation also needs care: BuildGrid returns null, so the wall must check for that before it welds.

I expect the attribute rows allow an end angle below the start angle, since they are probably independent edits, but their limits still have to be checked. Even if the panel prevented it, the static builders accept any pair of angles, so the correction belongs in the geometry code in any case.

A test should build the same range in both directions, for instance 0 to 90 and 90 to 0, and compare face normals at matching places on both walls, both caps and both cuts. It should do this for positive and negative heights. It should also check that group 5 stays at the start angle and that cap texture coordinates agree at equal positions. For a forward sweep and for a full turn, positions, corner indices and texture coordinates should match the values that the present formulas give.

@@ -2,8 +2,9 @@
  * Generates a tube, straight or conical, from four radii and a height, and supplies the template,
  * panel and handles for editing it. BuildGeometry reads the attributes and assembles up to six
  * parts: outer and inner wall, top and bottom cap, and two cut surfaces for a sweep. Each part is
- * a grid whose faces come from SetGridFaces, and a flip flag turns the facing of a part that looks
- * the other way. Neighbouring parts use the same segment counts and the same position formulas, so
+ * a grid made by BuildGrid, and a flip flag turns the facing of a part that looks the other way. A
+ * sweep that runs from a larger to a smaller angle faces outwards like any other.
+ * Neighbouring parts use the same segment counts and the same position formulas, so
  * their border points coincide. A change to one radius may also move its partner, which keeps the
  * inside from exceeding the outside.
  */
@@ -51,6 +52,54 @@
       }
     }
   }
+}
+
+struct GridPoint {
+  double x, y, z;
+  double u = 0.0, v = 0.0;
+};
+
+// The angles of the columns of a wall or cap, in radians. On a backwards arc the columns run towards
+// smaller angles, which mirrors the grid and so turns its faces round.
+struct TubeArc {
+  double first;
+  double step;
+  bool backwards;
+
+  TubeArc(double startAngle, double endAngle, std::int32_t count)
+      : first(startAngle * kRadiansPerDegree),
+        step((endAngle - startAngle) * kRadiansPerDegree / count),
+        backwards(endAngle < startAngle) {}
+
+  double At(std::int32_t k) const { return first + k * step; }
+};
+
+// The point at a distance rho from the axis; the caller adds the texture coordinates.
+GridPoint TubePoint(double angle, double rho, double y) { return {std::cos(angle) * rho, y, std::sin(angle) * rho}; }
+
+// The height of a wall or cut at the share t of the way from the top row to the bottom one.
+double RowHeight(double t, double height, bool originCenter) {
+  // Half the height moves the base to the origin: a height of 2 spans 1 down to -1 when centred
+  // and 2 down to 0 otherwise. For -2 the uncentred tube runs from -2 to 0, so row 0 is then the
+  // lower one.
+  const double lift = originCenter ? 0.0 : height / 2.0;
+  return (0.5 - t) * height + lift;
+}
+
+// A new grid of count x rows quads, with place(j, k) giving the point of row j and column k. Null
+// when out of memory.
+template <typename Place>
+CustomDataSurfacePoly* BuildGrid(std::int32_t count, std::int32_t rows, bool flip, bool byColumn, Place place) {
+  GeneratorMesh out((count + 1) * (rows + 1), count * rows);
+  if (!out.IsValid()) return nullptr;
+  for (std::int32_t j = 0; j <= rows; ++j) {
+    for (std::int32_t k = 0; k <= count; ++k) {
+      const GridPoint point = place(j, k);
+      out.SetPoint(j * (count + 1) + k, point.x, point.y, point.z, point.u, point.v);
+    }
+  }
+  SetGridFaces(out, count, rows, flip, byColumn);
+  return out.Take();
 }
 
 }  // namespace
@@ -169,28 +218,19 @@
                                                           std::int32_t radiusSegments, std::int32_t heightSegments,
                                                           bool flip, bool originCenter) {
   const std::int32_t nr = radiusSegments, nh = heightSegments;
-  // The column at nr is a separate point even on a full turn, so u can reach 1 there while the
-  // first column holds 0.
-  GeneratorMesh out((nr + 1) * (nh + 1), nr * nh);
-  if (!out.IsValid()) return nullptr;
-  const double a0 = startAngle * kRadiansPerDegree;
-  const double step = (endAngle - startAngle) * kRadiansPerDegree / nr;
-  // Half the height moves the base to the origin: a height of 2 spans 1 down to -1 when centred
-  // and 2 down to 0 otherwise. For -2 the uncentred wall runs from -2 to 0, so row 0 is then the
-  // lower one.
-  const double lift = originCenter ? 0.0 : height / 2.0;
-  for (std::int32_t j = 0; j <= nh; ++j) {
+  const TubeArc arc(startAngle, endAngle, nr);
+  CustomDataSurfacePoly* wall = BuildGrid(nr, nh, flip != arc.backwards, false, [&](std::int32_t j, std::int32_t k) {
     const double t = static_cast<double>(j) / nh;
     // Row 0 has the top radius and row nh the bottom one, with a straight slope between.
     const double radius = radiusTop + (radiusBottom - radiusTop) * t;
-    for (std::int32_t k = 0; k <= nr; ++k) {
-      const double a = a0 + k * step;
-      out.SetPoint(j * (nr + 1) + k, std::cos(a) * radius, (0.5 - t) * height + lift, std::sin(a) * radius,
-                   static_cast<double>(k) / nr, t);
-    }
-  }
-  SetGridFaces(out, nr, nh, flip, false);
-  CustomDataSurfacePoly* wall = out.Take();
+    GridPoint point = TubePoint(arc.At(k), radius, RowHeight(t, height, originCenter));
+    // The column at nr is a separate point even on a full turn, so u can reach 1 there while the
+    // first column holds 0.
+    point.u = static_cast<double>(k) / nr;
+    point.v = t;
+    return point;
+  });
+  if (!wall) return nullptr;
   // Welding joins the first and last columns of a full turn, whatever the weld attribute says. It
   // goes before the quad repair because merging points is what can leave a quad with coinciding
   // corners.
@@ -204,27 +244,22 @@
                                                          std::int32_t radiusSegments, std::int32_t capSegments,
                                                          bool flip) {
   const std::int32_t nr = radiusSegments, ns = capSegments;
-  GeneratorMesh out((nr + 1) * (ns + 1), nr * ns);
-  if (!out.IsValid()) return nullptr;
-  const double a0 = startAngle * kRadiansPerDegree;
-  const double step = (endAngle - startAngle) * kRadiansPerDegree / nr;
+  const TubeArc arc(startAngle, endAngle, nr);
   // Scales the map by the larger radius, whichever side that is, as nothing in this builder
   // requires the outer one to be larger.
   const double maxR = std::max(outerRadius, innerRadius);
-  for (std::int32_t j = 0; j <= ns; ++j) {
+  return BuildGrid(nr, ns, flip != arc.backwards, true, [&](std::int32_t j, std::int32_t k) {
     // Rows run from the outer edge inwards: radii 1 and 0.5 with two segments give 1, 0.75 and
     // 0.5.
     const double rho = innerRadius + (1.0 - static_cast<double>(j) / ns) * (outerRadius - innerRadius);
-    for (std::int32_t k = 0; k <= nr; ++k) {
-      const double a = a0 + k * step;
-      const double x = std::cos(a) * rho, z = std::sin(a) * rho;
-      const double v = GeneratorMesh::MapToUnit(z, maxR);
-      // A flipped cap faces the other way, so v is mirrored along with the corner order.
-      out.SetPoint(j * (nr + 1) + k, x, y, z, GeneratorMesh::MapToUnit(x, maxR), flip ? 1.0 - v : v);
-    }
-  }
-  SetGridFaces(out, nr, ns, flip, true);
-  return out.Take();
+    GridPoint point = TubePoint(arc.At(k), rho, y);
+    const double v = GeneratorMesh::MapToUnit(point.z, maxR);
+    // A flipped cap faces the other way, so v is mirrored. The direction of the arc has no say in
+    // this, as it does not change the side from which the cap is seen.
+    point.u = GeneratorMesh::MapToUnit(point.x, maxR);
+    point.v = flip ? 1.0 - v : v;
+    return point;
+  });
 }
 
 CustomDataSurfacePoly* NodeSurfacePolyTube::BuildTubeSweepSurface(double radiusTopOutside, double radiusTopInside,
@@ -234,33 +269,26 @@
                                                                   std::int32_t capSegments, bool flip,
                                                                   bool originCenter) {
   const std::int32_t nh = heightSegments, ns = capSegments;
-  // Here a row runs down the height and the rows step from outside to inside, so the height count
-  // takes the place that the radius count has in the other parts.
-  GeneratorMesh out((nh + 1) * (ns + 1), nh * ns);
-  if (!out.IsValid()) return nullptr;
   const double a = angle * kRadiansPerDegree;
   // One scale from all four radii keeps u comparable between the top and bottom of a conical cut.
   const double maxR =
       std::max(std::max(radiusTopOutside, radiusTopInside), std::max(radiusBottomOutside, radiusBottomInside));
-  const double lift = originCenter ? 0.0 : height / 2.0;
-  for (std::int32_t j = 0; j <= ns; ++j) {
+  // Here a row runs down the height and the rows step from outside to inside, so the height count
+  // takes the place that the radius count has in the other parts.
+  return BuildGrid(nh, ns, flip, true, [&](std::int32_t j, std::int32_t k) {
     const double s = 1.0 - static_cast<double>(j) / ns;
     // Each row first finds its own radius at both ends, then slopes between them as the walls do.
     // With s = 0.5, top radii 1 and 0.5 and bottom radii 2 and 1, the row runs from 0.75 to 1.5.
     const double top = radiusTopInside + s * (radiusTopOutside - radiusTopInside);
     const double bottom = radiusBottomInside + s * (radiusBottomOutside - radiusBottomInside);
-    for (std::int32_t k = 0; k <= nh; ++k) {
-      const double t = static_cast<double>(k) / nh;
-      const double rho = top + (bottom - top) * t;
-      const double u = GeneratorMesh::MapToUnit(rho, maxR);
-      // The height formula must stay the same as in BuildTubeWall, or the cut's edges leave the
-      // wall's.
-      out.SetPoint(j * (nh + 1) + k, std::cos(a) * rho, (0.5 - t) * height + lift, std::sin(a) * rho,
-                   flip ? 1.0 - u : u, t);
-    }
-  }
-  SetGridFaces(out, nh, ns, flip, true);
-  return out.Take();
+    const double t = static_cast<double>(k) / nh;
+    const double rho = top + (bottom - top) * t;
+    const double u = GeneratorMesh::MapToUnit(rho, maxR);
+    GridPoint point = TubePoint(a, rho, RowHeight(t, height, originCenter));
+    point.u = flip ? 1.0 - u : u;
+    point.v = t;
+    return point;
+  });
 }
 
 CustomData* NodeSurfacePolyTube::BuildGeometry(bool) {
@@ -284,6 +312,9 @@
   // Without a sweep the builders get a full turn and need no flag of their own.
   const double start = sweep ? values.GetFloat(kStartSweepAngleId) : 0.0;
   const double end = sweep ? values.GetFloat(kEndSweepAngleId) : 360.0;
+  // Walls and caps get both angles and allow for a backwards sweep themselves. A cut gets only its
+  // own angle, so its flag has to carry the direction.
+  const bool cutFlip = neg != (end < start);
 
   CustomDataSurfacePoly* mesh = BuildTubeWall(topOutside, bottomOutside, height, start, end, nr, nh, neg, centred);
   if (!mesh) return nullptr;
@@ -304,13 +335,13 @@
   // Part numbers are fixed, so the cuts remain 5 and 6 even when a cap is left out.
   if (sweep && values.GetBool(kCreateSweepSurfaceId)) {
     AppendPart(*mesh,
-               BuildTubeSweepSurface(topOutside, topInside, bottomOutside, bottomInside, height, start, nh, ns, neg,
-                                     centred),
+               BuildTubeSweepSurface(topOutside, topInside, bottomOutside, bottomInside, height, start, nh, ns,
+                                     cutFlip, centred),
                5);
     // The end cut looks away from the start cut, hence the opposite flip.
     AppendPart(*mesh,
-               BuildTubeSweepSurface(topOutside, topInside, bottomOutside, bottomInside, height, end, nh, ns, !neg,
-                                     centred),
+               BuildTubeSweepSurface(topOutside, topInside, bottomOutside, bottomInside, height, end, nh, ns,
+                                     !cutFlip, centred),
                6);
   }
   // Comes after the last append, because walls, caps and cuts still hold separate copies of their
